The record form tests only exercise line edits and a check box. Combo, memo and date boxes are declared the same way in real dialogs, yet their values are not loaded, stored or checked here, so a fault in any of them would go unnoticed. Please extend the record form tests to these three kinds: loading from a row, including one whose fields are unset, storing back, a required combo box with no item chosen, and emptying the whole form. Existing checks must stay, and the program itself must not change.

The sample declarations in `sampleFields()` start with line edits for `edCode` and `edName` and end with the check box `ckFlag`. `RecordField` also offers combo, memo and date editors, and `RecordForm` promises one text interface over all of them. A combo box gives the value of its chosen item, a date box gives "yyyy-MM-dd" or an empty text, and a memo gives what the user typed. The sample form declares none of these three kinds, so that part of the promise is not pinned here.

The gap matters because each kind probably has its own way of turning a widget state into text and back. A combo box that returned the caption instead of the item's value, or a date box that fell back to today's date when it should be empty, would write wrong data into a row. The line edit and check box assertions would still hold in both cases.

The cause lies in the shared fixtures. `namesSet()` creates a data set with just `NAME` and `FLAG`, and the form declares editors for no more than these two fields plus the unbound code box. A test cannot load a type, a remark or a start date from such a set, because `ClientDataSet` raises `DataSetError` for an unknown field name. The data set and the declarations therefore have to grow together.

I considered a second pair of helpers used only by a new test. That would leave the existing flow untouched, but it would also miss how the new kinds behave beside the old ones in a single form, especially in `checkRequired()`, which walks the fields in order. Extending the shared helpers gives both, and the action test that also uses `namesSet()` depends on the presence of rows, not on the number of fields.

The new fields are `TYPE`, `REMARK` and `START_DATE`, all of the default String type. I keep the date as text on purpose. The form's own contract for a date box is the "yyyy-MM-dd" text, whereas a DateTime field would bring in the data set's formatting of date values, which is a separate subject. `namesSet()` leaves all three unset in every row, so its comment has to say that the other fields stay unset instead of naming only `FLAG`.

The combo box `cbType` has two items, value "1" shown as 集团 and value "2" shown as 机构, so value and caption can never be confused in an assertion. It is required, with the text 请选择类型！, while the memo `edRemark` and the date `edStart` are optional. I place all three after the check box, so the earlier expectations about which empty box is reported first keep their meaning: the code and the name still come before the type.

The existing load from a row with unset fields gives a first useful case at little cost. After `record.load(*rows)` the combo box, the memo and the date box must all return an empty text. This catches a combo box that silently selects its first item and a date box that cannot represent the absence of a date.

The required check is the clearest example of the difference. Take the form at the point where the code is "01", the name is " 新名 " and `ckFlag` has been set to "0". Under the present declarations `checkRequired()` has no further empty box to find and returns true. Under the new ones it returns false and shows 请选择类型！ as an Info box. Once `TYPE` is set to "2" it returns true, and the box count must stay where it was. The unfilled memo and date must not stop it, because neither declares a required text.

The store that follows in the same test then writes "2" into `TYPE`, next to the existing expectations of "新名" for `NAME` and "0" for `FLAG`. `REMARK` and `START_DATE` must read back as empty through `asString()`. I compare them that way and not with `isNull()`, because the form's contract does not say whether an empty box is stored as null or as an empty string, and a test should not settle that question by accident.

A separate test covers filled values. A row with type "1", a remark of two lines and the date "2024-03-05" is loaded, and each box must return exactly that text. With the present `namesSet()`, the first `setValue()` on `TYPE` raises `DataSetError`, so the case cannot even be set up. Afterwards the boxes are changed by field name, with the remark " 甲\n乙 " and the date "2024-12-31". Storing must give "甲\n乙", because `store()` trims the ends of the text but has no reason to touch the line break inside it.

The same test ends with `clearAll()`, which is documented to clear texts and dates, leave no combo item chosen and uncheck check boxes. I fill the code and tick the check box beforehand, so that every editor holds something before the call. The row must still hold "2024-12-31" afterwards, since clearing the form is not a store. Only a following `store()` empties the type and the date in the data set.

I leave out two neighbouring behaviours whose contract is not precise enough to rest an assertion on. One is setting a combo box to a value that no item has, and the other is the moment at which an overlong memo is cut. Everything else relies on documented behaviour of `RecordForm` and `ClientDataSet`. No new include is needed, because `ImageComboItem` arrives with the record form's own header and all the new assertions go through texts, not through the widget classes.

@@ -22,13 +22,15 @@
 
 using nlohmann::json;
 
-// Builds an open set owned by owner with rows named 名称0, 名称1 and so on; FLAG stays unset. Each row
-// is posted, so a caller must call edit() before changing one. With rows = 0 the set is open but
-// empty.
+// Builds an open set owned by owner with rows named 名称0, 名称1 and so on; the other fields stay
+// unset. Each row is posted, so a caller must call edit() before changing one. With rows = 0 the
+// set is open but empty.
 ClientDataSet* namesSet(QObject* owner, int rows)
 {
     auto* set = new ClientDataSet(owner);
-    set->createDataSet({FieldDef{QStringLiteral("NAME")}, FieldDef{QStringLiteral("FLAG")}});
+    set->createDataSet({FieldDef{QStringLiteral("NAME")}, FieldDef{QStringLiteral("FLAG")},
+                        FieldDef{QStringLiteral("TYPE")}, FieldDef{QStringLiteral("REMARK")},
+                        FieldDef{QStringLiteral("START_DATE")}});
     for (int i = 0; i < rows; ++i) {
         set->append();
         set->setValue(QStringLiteral("NAME"), QStringLiteral("名称%1").arg(i));
@@ -91,7 +93,7 @@
 }
 
 // edCode is bound to no data set field, so it is required but not loaded. ckFlag has no required
-// rule and can stay unticked.
+// rule and can stay unticked. cbType needs a chosen item; edRemark and edStart may stay empty.
 QList<RecordField> sampleFields()
 {
     return {RecordField::line(QStringLiteral("编码："), "edCode")
@@ -99,7 +101,14 @@
             RecordField::line(QStringLiteral("名称："), "edName", QStringLiteral("NAME"))
                 .maxLength(4)
                 .required(QStringLiteral("请输入名称！"), MessageKind::Warning),
-            RecordField::check(QStringLiteral("启用"), "ckFlag", QStringLiteral("FLAG"))};
+            RecordField::check(QStringLiteral("启用"), "ckFlag", QStringLiteral("FLAG")),
+            RecordField::combo(QStringLiteral("类型："), "cbType", QStringLiteral("TYPE"),
+                               {{QStringLiteral("1"), QStringLiteral("集团"), {}},
+                                {QStringLiteral("2"), QStringLiteral("机构"), {}}})
+                .required(QStringLiteral("请选择类型！")),
+            RecordField::memo(QStringLiteral("备注："), "edRemark", QStringLiteral("REMARK")),
+            RecordField::date(QStringLiteral("开始日期："), "edStart",
+                              QStringLiteral("START_DATE"))};
 }
 
 TEST(RecordForm, LoadsStoresAndChecksItsFieldsInDeclarationOrder)
@@ -118,6 +127,9 @@
     EXPECT_EQ(record.text(QStringLiteral("edName")), QStringLiteral("名称0"));
     EXPECT_TRUE(record.checkBox(QStringLiteral("ckFlag"))->isChecked());
     EXPECT_TRUE(record.text(QStringLiteral("edCode")).isEmpty()) << "no field: not loaded";
+    // The row leaves these fields unset: no item is chosen and no date is made up.
+    for (const char* name : {"cbType", "edRemark", "edStart"})
+        EXPECT_TRUE(record.text(QString::fromLatin1(name)).isEmpty()) << name;
 
     MessageBoxRecorder boxes;
     EXPECT_FALSE(record.checkRequired());
@@ -138,17 +150,70 @@
     record.setText(QStringLiteral("NAME"), QStringLiteral(" 新名 "));
     // A check box takes its state as text too: "0" clears it, and row() gives the same "0" back.
     record.setText(QStringLiteral("ckFlag"), QStringLiteral("0"));
+    // Code and name are filled by now, so the combo box without a chosen item is the next one found.
+    EXPECT_FALSE(record.checkRequired());
+    EXPECT_EQ(boxes.last().kind, MessageKind::Info);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("请选择类型！"));
+    record.setText(QStringLiteral("TYPE"), QStringLiteral("2"));
+    const int boxesSoFar = boxes.count();
+    EXPECT_TRUE(record.checkRequired()) << "the memo and the date are not required";
+    EXPECT_EQ(boxes.count(), boxesSoFar);
     // store() writes into the current row, so it stands between edit() and post().
     rows->edit();
     record.store(*rows);
     rows->post();
     EXPECT_EQ(rows->asString(QStringLiteral("NAME")), QStringLiteral("新名")) << "stored trimmed";
     EXPECT_EQ(rows->asString(QStringLiteral("FLAG")), QStringLiteral("0"));
+    EXPECT_EQ(rows->asString(QStringLiteral("TYPE")), QStringLiteral("2"));
+    EXPECT_TRUE(rows->asString(QStringLiteral("REMARK")).isEmpty());
+    EXPECT_TRUE(rows->asString(QStringLiteral("START_DATE")).isEmpty());
     // The pairs come in the order of the keys asked for, FLAG before NAME, and not in declaration
     // order.
     EXPECT_EQ(record.row({QStringLiteral("FLAG"), QStringLiteral("NAME")}),
               RecordForm::Row({{QStringLiteral("FLAG"), QStringLiteral("0")},
                                {QStringLiteral("NAME"), QStringLiteral("新名")}}));
+}
+
+TEST(RecordForm, ComboMemoAndDateBoxesCarryTheirValuesAsTextAndAreClearedTogether)
+{
+    QWidget dialog;
+    RecordForm record(&dialog, sampleFields());
+    ClientDataSet* rows = namesSet(&dialog, 1);
+    rows->edit();
+    rows->setValue(QStringLiteral("TYPE"), QStringLiteral("1"));
+    rows->setValue(QStringLiteral("REMARK"), QStringLiteral("第一行\n第二行"));
+    rows->setValue(QStringLiteral("START_DATE"), QStringLiteral("2024-03-05"));
+    rows->post();
+    record.load(*rows);
+    EXPECT_EQ(record.text(QStringLiteral("cbType")), QStringLiteral("1")) << "not the caption";
+    EXPECT_EQ(record.text(QStringLiteral("edRemark")), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(record.text(QStringLiteral("edStart")), QStringLiteral("2024-03-05"));
+
+    record.setText(QStringLiteral("TYPE"), QStringLiteral("2"));
+    record.setText(QStringLiteral("REMARK"), QStringLiteral(" 甲\n乙 "));
+    record.setText(QStringLiteral("START_DATE"), QStringLiteral("2024-12-31"));
+    rows->edit();
+    record.store(*rows);
+    rows->post();
+    EXPECT_EQ(rows->asString(QStringLiteral("TYPE")), QStringLiteral("2"));
+    EXPECT_EQ(rows->asString(QStringLiteral("REMARK")), QStringLiteral("甲\n乙"))
+        << "trimmed at the ends only";
+    EXPECT_EQ(rows->asString(QStringLiteral("START_DATE")), QStringLiteral("2024-12-31"));
+
+    // Every box holds something before the form is emptied.
+    record.setText(QStringLiteral("edCode"), QStringLiteral("01"));
+    record.setText(QStringLiteral("ckFlag"), QStringLiteral("1"));
+    record.clearAll();
+    for (const char* name : {"edCode", "edName", "cbType", "edRemark", "edStart"})
+        EXPECT_TRUE(record.text(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_FALSE(record.isChecked(QStringLiteral("ckFlag")));
+    EXPECT_EQ(rows->asString(QStringLiteral("START_DATE")), QStringLiteral("2024-12-31"))
+        << "the row changes only when the form is stored";
+    rows->edit();
+    record.store(*rows);
+    rows->post();
+    EXPECT_TRUE(rows->asString(QStringLiteral("TYPE")).isEmpty());
+    EXPECT_TRUE(rows->asString(QStringLiteral("START_DATE")).isEmpty());
 }
 
 // The posts take their audit fields from the global RunParam, so the fixture sets a known operator
